The tests of the program's own settings look at the store only after an exit. The busy-store case starts from a store without window settings, so it cannot show whether a failed save leaves earlier values alone. The cases here also do not check that `save_settings` stores the settings while the program is still running. Please cover both: a busy store at exit must keep the window width saved before, and a save on request must reach the store at once without hindering the later save at exit. Reading a stored setting back should also stop being repeated in each test.

The busy-store test ends by opening the store again and expecting five entries, among them "Window Width" and "Font Size", to read as -1. Since -1 is the default passed to `GetProfileInt`, the loop proves that those entries are absent. That is a good check for a first run, where nothing has been saved yet, but it says nothing about a user who already has saved settings.

The difference matters because absence is the expected result there. Suppose a failed exit deleted the old width on its way to giving up. In the present test the entry was never there, so reading -1 looks correct and the test passes. With a width of 500 saved earlier and the window at 600 when the store is busy, the same fault gives -1 where 500 is expected, and a partly stored exit gives 600. Only a case that starts from a saved value can tell these outcomes apart.

The second gap is the save that happens without an exit. `CQuillmenderApp::save_settings` is declared as storing the placement, the bars, the font size and Auto Clean, and the session manager relies on that kind of save before it ends the session. The save test I can build on checks the store only after `ExitInstance`. If the request merely held the values in memory until the exit, that test would still find a width of 500 and pass. The new case therefore reads the store while the program is still running.

Both cases need what the two existing tests already do by hand: open the store, build a `Profile` for "Corvanta" and read from "Settings" with -1 as the default. I put this into a member of the `App_settings` fixture, `setting_in_store`, and let the existing tests use it as well. A fresh `Sqlite_registry` for each call is deliberate. Reading through the running application's own `Profile` would not do, because that class lets reads see held writes, so a value that never reached the file would look stored.

The helper must not hide a failed open. It returns -1 when there is no store object, which is exactly what the busy-store loop hopes to read. For that reason it checks the status with `EXPECT_EQ` first, so an open that fails marks the test as failed whatever number comes back. An `ASSERT_EQ` is not possible in a function that returns an `int`, and this combination keeps the calls short. Opening the store once per entry costs a little more than sharing one `Profile`, but with five entries at most in a loop I accept that for the simpler tests.

In the case with an earlier save, I set the width to 500, call `save_settings` and assert that the store reads 500 before going on. Without that assertion a broken request would show up as a confusing failure at the end. Then the window becomes 600 wide, a `Store_holder` takes the store, and the window closes and the program exits. One report is expected, and after the holder lets go the width must still be 500. I do not repeat the message text, because the existing busy-store test already compares it in full.

In the case on request, I first assert that "Window Width" reads -1, so that the 500 found afterwards can only come from the request. The other four entries are checked only for being present, as the exit test does, because their exact values depend on the window system and on defaults that this test should not fix. After that the window becomes 600 wide and the program exits normally. The store must then read 600, which shows that a save on request does not replace the one at exit. No report may appear in this run.

The existing checks keep their entries and expected values; only the way they reach the store changes. The comment at the top speaks of what is stored at exit, which is too narrow once a case looks at the store earlier, so I widen it. The program itself needs no change, since the new expectations follow from what `save_settings` and the held writes of `Profile` already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the desktop program stores of its own at exit, and how it shares the
-// store with another running copy.
+// What the desktop program stores of its own, at exit and on request before
+// it, and how it shares the store with another running copy.
 #include "app_fixture.h"
 #include "CMainFrame.h"
 #include "store_holder.h"
@@ -9,7 +9,18 @@
 
 namespace {
 
-class App_settings : public App_fixture {};
+class App_settings : public App_fixture {
+protected:
+    // The number the store holds for a program setting, or -1 when it has
+    // none. The store is opened anew, so that values the running program only
+    // holds in memory do not count.
+    int setting_in_store(const char* entry)
+    {
+        std::unique_ptr<Sqlite_registry> store;
+        EXPECT_EQ(Sqlite_registry::open(registry_path(), store), 0);
+        return store ? Profile(*store, "Corvanta").GetProfileInt("Settings", entry, -1) : -1;
+    }
+};
 
 // Copy A switched to "Light Cleaning" and exited; copy B exited later with
 // "Full Cleaning" as its name: the next start showed a name the settings
@@ -48,12 +59,8 @@
     EXPECT_EQ(reports[0], "Unable to save the program settings: the settings file \"" + registry_path() +
                               "\" is in use by another program.");
     holder.release();
-
-    std::unique_ptr<Sqlite_registry> store;
-    ASSERT_EQ(Sqlite_registry::open(registry_path(), store), 0);
-    Profile profile(*store, "Corvanta");
     for (const char* entry : {"Window X", "Window Width", "Font Size", "AutoClean", "Show Toolbar"})
-        EXPECT_EQ(profile.GetProfileInt("Settings", entry, -1), -1) << entry;
+        EXPECT_EQ(setting_in_store(entry), -1) << entry;
 }
 
 TEST_F(App_settings, TheSettingsOfTheWindowsAreSavedAtExit)
@@ -62,12 +69,42 @@
     app.main_frame()->close();
     app.ExitInstance();
     EXPECT_TRUE(reports.empty());
-    std::unique_ptr<Sqlite_registry> store;
-    ASSERT_EQ(Sqlite_registry::open(registry_path(), store), 0);
-    Profile profile(*store, "Corvanta");
-    EXPECT_EQ(profile.GetProfileInt("Settings", "Window Width", -1), 500);
+    EXPECT_EQ(setting_in_store("Window Width"), 500);
     for (const char* entry : {"Window X", "Font Size", "AutoClean", "Show Toolbar"})
-        EXPECT_NE(profile.GetProfileInt("Settings", entry, -1), -1) << entry;
+        EXPECT_NE(setting_in_store(entry), -1) << entry;
+}
+
+// A save that fails must not cost the user what was saved before.
+TEST_F(App_settings, ABusyStoreAtExitKeepsTheSettingsSavedBefore)
+{
+    app.main_frame()->setGeometry(QRect(40, 30, 500, 300));
+    app.save_settings();
+    ASSERT_EQ(setting_in_store("Window Width"), 500);
+    app.main_frame()->setGeometry(QRect(40, 30, 600, 300));
+    Store_holder holder(registry_path());
+    ASSERT_TRUE(holder.held);
+    app.main_frame()->close();
+    app.ExitInstance();
+    EXPECT_EQ(reports.size(), 1u);
+    holder.release();
+    EXPECT_EQ(setting_in_store("Window Width"), 500);
+}
+
+// The session manager asks for the save while the program still runs.
+TEST_F(App_settings, TheSettingsAreStoredOnRequestAndAgainAtExit)
+{
+    ASSERT_EQ(setting_in_store("Window Width"), -1);
+    app.main_frame()->setGeometry(QRect(40, 30, 500, 300));
+    app.save_settings();
+    EXPECT_EQ(setting_in_store("Window Width"), 500);
+    for (const char* entry : {"Window X", "Font Size", "AutoClean", "Show Toolbar"})
+        EXPECT_NE(setting_in_store(entry), -1) << entry;
+
+    app.main_frame()->setGeometry(QRect(40, 30, 600, 300));
+    app.main_frame()->close();
+    app.ExitInstance();
+    EXPECT_EQ(setting_in_store("Window Width"), 600);
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
